A request body whose stream cannot be polled, for example because the form data names a file, is read with blocking calls on the main thread, up to 16 MB before other events get a turn. On a slow disk or network mount this freezes the window for the whole slice.

Such a body should be read in short turns of a few milliseconds, with reads sized to how fast the file really is. The bytes, the limit and the error texts must stay the same, as must the reading of pollable streams. Completion may arrive after the call has returned.

The file's opening comment promises that the stream is touched on the main thread "without blocking the main loop". For a pollable stream `read_some` keeps that promise, because `g_pollable_input_stream_read_nonblocking` returns what is there or reports `G_IO_ERROR_WOULD_BLOCK`. For any other stream the same loop falls back to `g_input_stream_read`, which blocks until the file delivers. The comment on that branch excuses it by saying that a local file does not keep the main loop long.

That excuse rests on the speed of the file, and nothing in the code checks it. The only limit on a turn is `budget`, which starts at `kBytesPerTurn`, or 16 MB. When the buffer has the room, `want` can be that whole amount in one call. A byte count bounds the time only if the throughput is known, and a file on a spinning disk, a USB stick or a network mount can be orders of magnitude slower than the page cache.

Take a 32 MB file on a disk that delivers 50 MB/s, with a buffer that already has room for it. Today the first `want` is 16,777,216 bytes, and the call returns after about 335 ms. No input is handled and nothing is redrawn in that time. `read_later` then lets other events in once, and the next turn blocks for about as long again.

The obvious remedy in GIO would be `g_input_stream_read_async`. I rule it out, because its default implementation for a stream that cannot be polled performs the read on a worker thread. The opening comment says that the reference counts behind this stream are not thread-safe and that WebKit's objects belong to the main thread. The reads therefore have to stay where they are, and what I can change is how long each turn lasts.

Lowering `kBytesPerTurn` would be simpler, but no single value fits. One small enough for a slow mount would cut a cached file into many needless turns, and one that suits the cache is what causes the freeze. It would also change pollable streams, which do not have this problem. So I want a time limit for streams that cannot be polled, and I keep the byte budget as it is for both kinds.

A time limit alone is not enough, since a turn cannot end in the middle of a blocking read. If the loop checked the clock only after a 16 MB read, the 335 ms would already be gone. The size of a read must therefore follow the measured speed. I put this in a small class, `ReadPacer`, which times each blocking read, halves the next size when a read takes more than 2 ms, and doubles it when a full-sized read takes less than 1 ms. Between those two times the size stays put, so it does not swing back and forth on a steady disk.

With the same 50 MB/s disk, the first read asks for 256 KB and takes about 5.2 ms, so the size drops to 128 KB. The second read takes about 2.6 ms, and the size drops to 64 KB. The third takes about 1.3 ms, which brings the turn to roughly 9.2 ms. That is past the 8 ms of `kTurnTime`, so the loop breaks and `read_later` schedules the rest. Later turns make seven reads of 64 KB each and also last about 9.2 ms. The file now needs about 74 turns, but other events get in between all of them.

The sizes need bounds at both ends. The floor of 16 KB keeps a very slow stream from shrinking to reads that are mostly call overhead. The ceiling of 1 MB matters when a file starts in the page cache and continues from the disk: the pacer has by then learned that reads are cheap, and the first slow one comes as a surprise. At 50 MB/s a surprise of 1 MB costs about 21 ms, after which the size starts to fall. A fast file loses little, because the loop keeps making 1 MB reads until either the 8 ms or the 16 MB are used up.

A read should only count as a reason to grow when it filled the requested size. `want` is also cut by the free room in `body_`, by `budget` and by the distance to the limit, and a quick read of a few bytes says nothing about how long a large one takes. Hence `end_read` compares `got` with `read_size_` before doubling. Shrinking has no such condition, since a small read that was slow is an even stronger sign. I time the read alone and leave out `make_room`, so that copying into a larger buffer is not mistaken for a slow disk. The copying still counts towards the turn, because `turn_end_` is fixed when the turn begins.

The result of a read does not change. `want` only ever gets smaller, and it stays at least one byte wherever it was before, so a return value of 0 still means the end of the stream. The check of `length_` against `limit_` and the extra byte past the limit stay in the loop. If a turn ends right after that extra byte, the next turn meets the same check first and finishes there. Failures still take the existing path, because the new helper passes the `GError` through untouched and the pacer only hears about reads that returned bytes.

What a caller can notice is the moment of completion. A 20 KB file whose first read takes 12 ms currently goes straight on to the second read, which returns 0, and finishes within the same turn. With the time limit, the turn ends after the first read and `done` runs from a later one. If the first read takes well under 8 ms, both reads still happen in one turn. The function already takes a completion callback, and a pollable stream that has to wait already finishes after the call has returned, so the ipc scheme handler probably copes with this, but its callback is worth checking for that assumption.

Both stream calls move into one helper, `read_into`, so the timing sits beside the only call that can block. The pollable branch passes the same arguments as before and never starts the read timer, and the loop consults the pacer only when `pollable_` is false. The old remark about local files would no longer be true, so it gives way to one that explains the pacing, and the opening comment has to mention the second way of reading as well.

A test needs a `GInputStream` subclass that is not pollable and sleeps in its read function in proportion to the bytes asked for. It should check that the body arrives byte for byte, that a source of default priority gets dispatched several times before `done` is called, and that the requested sizes fall while reads are slow and rise again when they become fast. A second case should use a body longer than the limit and expect exactly one byte more than the limit. A `GMemoryInputStream` can be polled, so it covers the path that has to stay as it is. The checks should count dispatches and requested sizes rather than assert exact durations, which would be fragile on a loaded machine.

@@ -2,7 +2,9 @@
 // reference counts are not thread-safe, and WebKit's objects belong to the
 // main thread. So the stream is only ever touched there, without blocking the
 // main loop: the bytes are taken as they are there, and the read waits for
-// more on the main context. Only the bytes read go on to the command's thread.
+// more on the main context. A stream that cannot be polled may block in a read,
+// so it is read in small pieces and short turns, sized by how fast it proves to
+// be. Only the bytes read go on to the command's thread.
 #include "host/request_body.h"
 
 #include <algorithm>
@@ -19,9 +21,51 @@
 constexpr std::size_t kFirstChunk = 64 * 1024;
 // The most one turn of the main loop reads before it lets other events in.
 constexpr std::size_t kBytesPerTurn = 16u << 20;
+// The time, in microseconds, after which a turn also ends when the stream
+// cannot be polled: about half a frame at 60 Hz.
+constexpr gint64 kTurnTime = 8 * 1000;
+// What one read of such a stream should take at most. A turn cannot end in the
+// middle of a read, so this is about how far a turn runs over its time.
+constexpr gint64 kReadTime = kTurnTime / 4;
+// The size such reads start with, and its bounds. The upper bound keeps a read
+// bearable when a file leaves the page cache and goes on from a slow disk.
+constexpr std::size_t kFirstRead = 256 * 1024;
+constexpr std::size_t kSmallestRead = 16 * 1024;
+constexpr std::size_t kLargestRead = 1024 * 1024;
 // Spare room kept behind the bytes: readers that parse in place (the JSON
 // reader) need a little of it, and would otherwise copy the whole body.
 constexpr std::size_t kSpareTail = 64;
+
+// Paces the reads of a stream that cannot be polled: says when a turn has used
+// up its time, and sizes the next read by how long the last one took.
+class ReadPacer {
+ public:
+  void begin_turn() { turn_end_ = g_get_monotonic_time() + kTurnTime; }
+  // Whether the last read ended past the turn's time.
+  bool turn_over() const { return read_end_ >= turn_end_; }
+
+  // The most the next read should ask for.
+  std::size_t read_size() const { return read_size_; }
+
+  void begin_read() { read_start_ = g_get_monotonic_time(); }
+
+  void end_read(std::size_t got) {
+    read_end_ = g_get_monotonic_time();
+    const gint64 took = read_end_ - read_start_;
+    if (took > kReadTime) {
+      read_size_ = std::max(read_size_ / 2, kSmallestRead);
+    } else if (took < kReadTime / 2 && got >= read_size_) {
+      // Only a read of the full size tells that a larger one is affordable.
+      read_size_ = std::min(read_size_ * 2, kLargestRead);
+    }
+  }
+
+ private:
+  std::size_t read_size_ = kFirstRead;
+  gint64 turn_end_ = 0;
+  gint64 read_start_ = 0;
+  gint64 read_end_ = 0;
+};
 
 class BodyReader {
  public:
@@ -46,17 +90,15 @@
   // Reads what is there; false once the reader has finished (and may go).
   bool read_some() {
     std::size_t budget = kBytesPerTurn;
+    pacer_.begin_turn();
     while (budget > 0) {
       // One byte past the limit tells an over-long body from one that fits.
       if (length_ > limit_) return finish(std::nullopt);
       make_room();
       std::size_t want = std::min({body_.size() - length_, budget, limit_ + 1 - length_});
+      if (!pollable_) want = std::min(want, pacer_.read_size());
       GError* error = nullptr;
-      gssize got = pollable_ ? g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream_),
-                                                                        body_.data() + length_, want, nullptr, &error)
-                             // A stream that cannot say when it has data (the form data names a
-                             // file) is read as it is: a local file does not keep the main loop long.
-                             : g_input_stream_read(stream_, body_.data() + length_, want, nullptr, &error);
+      gssize got = read_into(body_.data() + length_, want, &error);
       if (got < 0) {
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
           g_error_free(error);
@@ -70,13 +112,27 @@
       if (got == 0) return finish(std::nullopt);
       length_ += static_cast<std::size_t>(got);
       budget -= std::min(budget, static_cast<std::size_t>(got));
-    }
-    // Let the main loop breathe between large slices.
+      if (!pollable_ && pacer_.turn_over()) break;
+    }
+    // Let the main loop breathe between large or slow slices.
     read_later();
     return true;
   }
 
  private:
+  gssize read_into(char* room, std::size_t want, GError** error) {
+    if (pollable_) {
+      return g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream_), room, want, nullptr, error);
+    }
+    // A stream that cannot say when it has data (the form data names a file)
+    // blocks until it has some. It must stay on this thread all the same, so
+    // the read is timed, and the pacer keeps the next ones short.
+    pacer_.begin_read();
+    gssize got = g_input_stream_read(stream_, room, want, nullptr, error);
+    if (got > 0) pacer_.end_read(static_cast<std::size_t>(got));
+    return got;
+  }
+
   void make_room() {
     if (length_ < body_.size()) return;
     grow_to(std::min(std::max(kFirstChunk, body_.size() * 2), limit_ + 1));
@@ -131,6 +187,7 @@
   const std::size_t limit_;
   BodyRead done_;
   bool pollable_ = false;
+  ReadPacer pacer_;  // Only heeded when the stream is not pollable.
   std::string body_;
   std::size_t length_ = 0;
   GSource* waiting_ = nullptr;
